The demo road is tested by one long function, `fromLoginToGameAndBack`. When it fails, the report names only that function, so nobody sees at a glance whether login, chat, the server list, the level download, the game run or the return to the channel broke. The closing teardown at its end is also passed over after a failed check.

Report each of these six stages as its own test in place of the single one, on one shared demo network and lobby. Stages after a failure, or picked without the ones before them, should be skipped. Teardown must also run after a failure. Keep every existing check.

The whole road lives in `fromLoginToGameAndBack`. It starts the demo network, registers a watcher on the chat server, opens the lobby, and then goes through login, chat, servers, a missing level, the game and the return. Every one of these uses locals such as `demo`, `watcher`, `main` and `lobby`, which is why they all sit in one body.

That shape costs information. `QVERIFY` and its relatives return from the function at the first failed check, and Qt Test reports per test function. If the level never arrives, the result is one failed `fromLoginToGameAndBack`. The location of the failing check is printed, but the summary doesn't say that login, chat and the server list had already passed.

There is a second weakness at the end of the body. `main.DestroyChildWindows()`, `SetConfig(nullptr)` and `config.reset()` come after the last check, so any earlier failure jumps over them. The local `config` is then destroyed by scope exit while the pointer given to `SetConfig` still refers to it, until `cleanupTestCase` clears it. I want that teardown to be where Qt Test runs it regardless of the outcome.

Qt Test already offers what I need, since it runs private slots in declaration order. I make six stages: `logsInWithRetry`, `registersInChat`, `listsServersWithPings`, `downloadsMissingLevel`, `runsGameWithCommandLine` and `returnsToChannel`. The cuts fall where the comments in the body already announce a new topic, so no check has to move past another one. The name `fromLoginToGameAndBack` disappears, so anyone who selects it on the command line has to pick stages or run the whole program.

The obvious alternative is to make the stages independent, each with its own network and login. I reject it because the return to the channel only means something after a game run, and that needs a server whose level has been fetched. Every stage would have to repeat the road up to its own start. Another option is one slot that calls private helper functions and returns when `QTest::currentTestFailed()` holds, but that tidies the code and still reports a single result.

The shared objects therefore become members. `m_root` is declared before `m_demo`, so the temporary folder outlives the network that works in it, just as the locals were ordered. `m_config` and `m_main` are `unique_ptr`s because they are created later than the test object and must be released in a chosen order. Inside the stages I bind local references under the old names, which leaves most of the existing checks exactly as they read today.

The lobby needs a little care. It is held in a `QPointer`, and the final wait tests `lobby &&` before calling `FindChat`. A plain pointer taken at the start of the stage would make that test meaningless if the window went away, so I bind a reference to the `QPointer` member and the check keeps its value.

Two more facts cross a stage boundary. The server with the missing level is found in `downloadsMissingLevel` and joined in `runsGameWithCommandLine`, so `server` becomes a reference to `m_server` in the stage that looks it up. The number of game-list requests is read just before the game starts and compared after it ends, so it moves to `m_listsBefore`. Reading it at the start of `returnsToChannel` would be too late, because the lobby might already have asked again.

Dependent stages need a rule for what happens after a failure. Without one, `listsServersWithPings` could run with a null lobby and crash, hiding the real cause. A simple failed flag would cover that case, but not somebody selecting `returnsToChannel` by name, where nothing has failed and yet nothing has been set up by the earlier stages either.

So I track the next stage that is allowed to run. `CurrentStage()` gives the slot index of the running test function from the meta-object, and because the stages are declared in a row, their indexes rise by one. `init` skips unless that index equals `m_nextStage`, and `cleanup` advances `m_nextStage` only when the current stage was the expected one and did not fail. This avoids a second list of stage names that could drift from the declarations; only the name of the first stage appears once more, as the starting value.

Take a level download that times out, and call the index of `logsInWithRetry` n. Today the outcome is one failure covering everything. With the stages, the first three pass and `m_nextStage` is n+3, which is the index of `downloadsMissingLevel`. That stage runs and fails, so the value stays at n+3. `runsGameWithCommandLine` has index n+4 and `returnsToChannel` n+5, so both are skipped, and the report shows three passes, one failure and two skips.

Now take a run that selects only `returnsToChannel`. Its index is n+5 while `m_nextStage` is still n, so `init` skips it before it touches `m_lobby`. Selecting `logsInWithRetry` alone works and runs the login on its own. In both cases the network is still started, because that belongs to `initTestCase`.

The network start moves to `StartNetwork`, called at the end of `initTestCase`. If a check in it fails, Qt Test runs no test function at all, which is right because there is nothing to test against. `cleanupTestCase` still runs in that case, so it has to accept a frame that was never created, hence the test on `m_main`. It then keeps the present order: child windows first, then the configuration is withdrawn and freed, then the frame goes. The message-box hook stays in place until the windows are gone, so a late message can't block the run.

As for what the tests pin down, the expectations are the ones that exist now, in the same order and with the same `Wait` limit. What is new is where a failure is attributed. When I run it I should see six passing stages, and to try the skip rule I can temporarily break one expectation in the middle and confirm that the later stages report a skip rather than a crash.

@@ -2,6 +2,8 @@
 // stored values, a login that needs a retry, the tracker id, chat registration, the channel
 // list and #autoselect, servers with pings, a missing level fetched over HTTP, the game run
 // with its command line, and the lobby back in the channel afterwards.
+// Each stage of the road is a test function. They share one network and one lobby and run in
+// the order they are declared; a stage is skipped when the one before it has not passed.
 #include "DemoTestKit.h"
 #include "app/UfrmMain.h"
 #include "chat/Chat.h"
@@ -48,55 +50,98 @@
             m_boxes << text;
             return QMessageBox::Ok;
         });
+        StartNetwork();
     }
     void cleanupTestCase()
     {
+        if (m_main)
+            m_main->DestroyChildWindows();
+        SetConfig(nullptr);
+        m_config.reset();
+        m_main.reset();
         MessageBox::SetHook({});
-        SetConfig(nullptr);
         SetActiveStore(nullptr);
     }
-
-    void fromLoginToGameAndBack();
+    void init()
+    {
+        if (CurrentStage() != m_nextStage)
+            QSKIP("The stage before this one has not passed");
+    }
+    void cleanup()
+    {
+        if (CurrentStage() == m_nextStage && !QTest::currentTestFailed())
+            ++m_nextStage;
+    }
+
+    // The stages, declared in a row: each starts where the one before it ended.
+    void logsInWithRetry();
+    void registersInChat();
+    void listsServersWithPings();
+    void downloadsMissingLevel();
+    void runsGameWithCommandLine();
+    void returnsToChannel();
 
 private:
+    void StartNetwork();
+    // The slot index of the running test function; from stage to stage it rises by one.
+    int CurrentStage() const
+    {
+        return metaObject()->indexOfSlot(QByteArray(QTest::currentTestFunction()).append("()").constData());
+    }
+
     QStringList m_boxes;
+    int m_nextStage = staticMetaObject.indexOfSlot("logsInWithRetry()");
+    QTemporaryDir m_root; // declared before the network, which works in it
+    TDemoNetwork m_demo;
+    std::unique_ptr<TfrmConfig> m_config;
+    QString m_record;
+    TIrcTestClient m_watcher;
+    std::unique_ptr<TfrmMain> m_main;
+    QPointer<TfrmPXO> m_lobby;
+    TServer *m_server = nullptr; // the one whose level is missing at first
+    qint64 m_listsBefore = 0;    // game-list requests before the game ran
 };
 
-void tst_DemoRoad::fromLoginToGameAndBack()
-{
-    QTemporaryDir root;
-    TDemoNetwork demo;
-    QVERIFY2(demo.Start(DemoOptionsIn(root.path())), qPrintable(demo.ErrorString()));
+void tst_DemoRoad::StartNetwork()
+{
+    TDemoNetwork &demo = m_demo;
+    QVERIFY2(demo.Start(DemoOptionsIn(m_root.path())), qPrintable(demo.ErrorString()));
     SetActiveStore(std::make_unique<TJsonSettingsStore>(demo.Layout().SettingsFile()));
     DemoFiles::WriteSettings(ActiveStore(), demo.Settings());
-    auto config = std::make_unique<TfrmConfig>();
-    SetConfig(config.get());
-    config->Startup();
-    const QString record = root.filePath(QStringLiteral("game.json"));
-    qputenv("ORLO_DEMO_GAME_RECORD", record.toUtf8());
+    m_config = std::make_unique<TfrmConfig>();
+    SetConfig(m_config.get());
+    m_config->Startup();
+    m_record = m_root.filePath(QStringLiteral("game.json"));
+    qputenv("ORLO_DEMO_GAME_RECORD", m_record.toUtf8());
     qputenv("ORLO_DEMO_GAME_SECONDS", "1");
 
     // Someone already in the channel sees the lobby come and go.
-    TIrcTestClient watcher;
+    TIrcTestClient &watcher = m_watcher;
     QVERIFY(watcher.Register(demo.Host(), 7170, QStringLiteral("watcher"), Wait));
     watcher.Send(QStringLiteral("JOIN #autoselect"));
     QVERIFY(watcher.WaitFor(QStringLiteral("366 watcher #autoselect"), Wait));
+}
+
+void tst_DemoRoad::logsInWithRetry()
+{
+    TDemoNetwork &demo = m_demo;
 
     // The first login request goes unanswered: the lobby has to try again.
     QCOMPARE(demo.Sim()->Command(QStringLiteral("ignore-logins 1")).value("reply").toString().isEmpty(), false);
 
     TMainOptions options;
     options.peerAddress = QHostAddress(demo.Host());
-    TfrmMain main(options);
+    m_main = std::make_unique<TfrmMain>(options);
     QStringList dialogValues;
-    QTimer::singleShot(0, &main, [&] {
+    QTimer::singleShot(0, m_main.get(), [&] {
         auto *login = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
         if (!login)
             return;
         dialogValues = {login->edtUserName->text(), login->edtPassword->text(), login->edtAlias->text()};
         login->accept();
     });
-    QPointer<TfrmPXO> lobby = qobject_cast<TfrmPXO *>(main.OpenLobby(TfrmMain::TLobbyKind::Descent, true));
+    m_lobby = qobject_cast<TfrmPXO *>(m_main->OpenLobby(TfrmMain::TLobbyKind::Descent, true));
+    const QPointer<TfrmPXO> &lobby = m_lobby;
     QCOMPARE(dialogValues, (QStringList{"demo", "descent3", "Newcomer"}));
     QVERIFY(lobby);
     lobby->Tracker->TimerLoginRetry->setInterval(500);
@@ -104,6 +149,12 @@
     // Login with a retry, then the tracker id.
     QTRY_COMPARE_WITH_TIMEOUT(lobby->Tracker->TrackerId(), QStringLiteral("DEMO000042"), Wait);
     QVERIFY(demo.Sim()->Counter(QStringLiteral("requests"), QStringLiteral("login")) >= 2);
+}
+
+void tst_DemoRoad::registersInChat()
+{
+    const QPointer<TfrmPXO> &lobby = m_lobby;
+    TIrcTestClient &watcher = m_watcher;
 
     // Chat registration carries the tracker id and login name; LIST and JOIN #autoselect follow.
     QVERIFY(watcher.WaitFor(QStringLiteral(":Newcomer!"), Wait));
@@ -115,6 +166,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(lobby->FindChat(QStringLiteral("#autoselect")) &&
                                  lobby->FindChat(QStringLiteral("#autoselect"))->FindUser(QStringLiteral("Kestrel")),
                              Wait);
+}
+
+void tst_DemoRoad::listsServersWithPings()
+{
+    const QPointer<TfrmPXO> &lobby = m_lobby;
 
     // Every server filled in, with a ping (a loopback round trip may well take 0 ms).
     QTRY_COMPARE_WITH_TIMEOUT(lobby->Servers().size(), qsizetype(12), Wait);
@@ -123,10 +179,16 @@
                     [](const TServer *s) { return !s->Name.isEmpty() && s->AnsweredSeq != 0 && s->Ping < 1000; }),
         Wait);
     QTRY_COMPARE_WITH_TIMEOUT(lobby->lvwServers->topLevelItemCount(), 12, Wait);
+}
+
+void tst_DemoRoad::downloadsMissingLevel()
+{
+    TDemoNetwork &demo = m_demo;
+    const QPointer<TfrmPXO> &lobby = m_lobby;
 
     // A server whose level is missing: joining is refused until it is downloaded.
     const QString missing = demo.MissingLevels().first();
-    TServer *server = nullptr;
+    TServer *&server = m_server; // the next stage joins it
     for (TServer *s : lobby->Servers()) {
         if (s->Level == missing)
             server = s;
@@ -148,11 +210,20 @@
     QCOMPARE(level.readAll(), DemoFiles::LevelBytes(missing));
     lobby->ServerList->QueryAllServers();
     QTRY_VERIFY_WITH_TIMEOUT(server->LevelPresent, Wait);
+}
+
+void tst_DemoRoad::runsGameWithCommandLine()
+{
+    TDemoNetwork &demo = m_demo;
+    const QPointer<TfrmPXO> &lobby = m_lobby;
+    TIrcTestClient &watcher = m_watcher;
+    TServer *server = m_server;
+    const QString &record = m_record;
 
     // Join: the stand-in game gets the lobby's command line and runs in the game folder.
     const QString ip = server->IP;
     const quint16 port = server->Port;
-    const qint64 listsBefore = demo.Sim()->Counter(QStringLiteral("requests"), QStringLiteral("gameList"));
+    m_listsBefore = demo.Sim()->Counter(QStringLiteral("requests"), QStringLiteral("gameList"));
     m_boxes.clear();
     lobby->JoinServer(server);
     QVERIFY(lobby->GameRunning());
@@ -165,20 +236,22 @@
         (QVariantList{"-launched", "+name", "Newcomer", "-pxo", ip, "-hostport", QString::number(port), "-nointro"}));
     QCOMPARE(QFileInfo(run.value("workingDirectory").toString()).canonicalFilePath(),
              QFileInfo(demo.Layout().GameDir()).canonicalFilePath());
+}
+
+void tst_DemoRoad::returnsToChannel()
+{
+    const QPointer<TfrmPXO> &lobby = m_lobby;
+    TIrcTestClient &watcher = m_watcher;
 
     // The game ends: the lobby logs in again (the tracker id is still known, so straight to
     // the chat server), asks for the game list and is back in the channel.
     QTRY_VERIFY_WITH_TIMEOUT(!lobby->GameRunning(), Wait);
     QVERIFY(watcher.WaitFor(QStringLiteral(":Newcomer!"), Wait));
     QVERIFY2(watcher.Matched().contains(QStringLiteral("JOIN")), qPrintable(watcher.Matched()));
-    QVERIFY(demo.Sim()->Counter(QStringLiteral("requests"), QStringLiteral("gameList")) > listsBefore);
+    QVERIFY(m_demo.Sim()->Counter(QStringLiteral("requests"), QStringLiteral("gameList")) > m_listsBefore);
     QCOMPARE(lobby->Tracker->TrackerId(), QStringLiteral("DEMO000042"));
     QTRY_VERIFY_WITH_TIMEOUT(lobby && lobby->FindChat(QStringLiteral("#autoselect")), Wait);
     QVERIFY(m_boxes.isEmpty());
-
-    main.DestroyChildWindows();
-    SetConfig(nullptr);
-    config.reset();
 }
 
 QTEST_MAIN(tst_DemoRoad)
